During collection matching, a batch whose request finishes with a body that isn't the service's answer, such as a proxy's HTML page, is counted as answered. Its tracks are missing from the unsent count. If no batch got a real answer, the run still passes for a successful one and replaces the stored match history with zeros.

Count such a batch as failed, with its tracks among the unsent ones and a warning in the log. It should not advance the progress bar. A run without any readable answer should keep the previous history. Batches with readable answers must behave as before.

In `_batchEnded`, the `Outcome::Answered` case increments `_summary.answered` first and only then calls `parseBulkAddToLibrary`. The result carries an `isValid` flag, but nothing in that case looks at it. The code goes straight on to add `found` and `added` and to append the two identifier lists. A body that cannot be read therefore looks exactly like a genuine answer saying that nothing matched.

An unreadable body is a realistic input. The pool hands over the whole body of a finished request whatever it contains, and the client talks plain http to the service, so a proxy or a network login page can reply in its place. Even if the per-batch delegate checks the HTTP status before reporting `Outcome::Answered`, as it probably does, such a page often comes with a success status. The body is then the only evidence that the service did not answer.

The wrong count spreads further than the summary. `_endRun` decides by `_summary.answered > 0` whether there is anything to tell the service and to remember, and the comment there says that a run that never reached the service keeps the last history. One unreadable body is enough to pass that test, so the history is rewritten from totals that are zero. `RunSummary::serviceUnreachable()` also needs `answered == 0` and at least one failure, so it returns false in precisely the situation it is meant to describe.

Take a run with a single batch of 45 tracks whose body is an HTML page. The parser should return `isValid` false, with `found` and `added` at their default of 0. Under the present lines `_summary.answered` becomes 1, while `failed` and `unsentTracks` stay 0, and `_endRun` enters the block that stores the history. Under the new lines `failed` becomes 1, `unsentTracks` becomes 45 and `answered` stays 0, so that block is skipped and `serviceUnreachable()` returns true.

Now take the same batch with a valid answer that reports 40 found and 5 added. Under both the present and the new lines `answered` goes up by 1, `_matchedTracks` by 40 and `_addedTracks` by 5, and the identifiers are appended. Only the moment of parsing moves, from inside the case to just before the switch, so readable answers give the same totals.

I parse before the switch and turn `outcome` into `Outcome::Failed` when the body is not valid. The alternative is an `if` inside the answered case that increments the failure counters itself. That would repeat the bookkeeping of the failed case, and it would leave `outcome` saying `Answered` for the progress check further down. Changing `outcome` once means that the switch, the progress check and the end of the run all see the same result.

The check could also sit in the callers that report an answer, but there are at least two of them: the per-batch delegate and the matcher's own `onConnectionFinished`. Both go through `_batchEnded`, so one check there covers them. I also considered testing in `_endRun` whether both totals are zero, but that is wrong, because a library in which the service recognises nothing is a legitimate answer and belongs in the history. The parsing stays after the lookup in the pending map, so a stray report is still dropped without its body being read.

Progress follows from the changed outcome. With four batches, if the third to end has an unreadable body, the present lines report 75, while the new lines report nothing for it. If the fourth is then answered, the bar goes to 100, because `_completed` still counts every ended batch. If the unreadable one comes last, the bar stops short of 100 and the run still ends, which is already what happens when the last batch fails. A batch that ends before `_allQueued` is set is classified in the same way, because the check runs ahead of that early return.

Some consequences should be deliberate. The tracks of an unreadable batch count as unsent although the service might have received them; without an answer I cannot tell, and that is already how a failed batch is treated. A mixed run, with one readable and one unreadable answer, still stores its history, because `answered` is 1. An empty JSON object is probably valid to the parser, with its missing fields skipped, so it should remain an answered batch, but that has to be checked in the parser. The warning gives the request identifier and the body's size, not its content, which is untrusted text.

Tests should pin down a run whose only body is HTML: `lastRun()` shows no answered batch, one failed batch and that batch's track count as unsent, and the stored history equals what it was before. A second test should mix a readable and an unreadable body and check that the totals come from the readable one alone. A third should confirm that an answer with zero matches still counts as answered and updates the history, since that is the case most easily broken by an overly eager check.

@@ -1,11 +1,12 @@
 /*
  * Drives a matching run. A worker thread groups the tracks into batches and queues them on the
- * connection pool, while _batchEnded tallies each batch's end as its delegate reports it. A Run
- * holds the state both sides share: its pending map and total are guarded by its lock, and its
- * cancel flag is atomic. The run ends in _endRun only once _onAllQueued has marked every batch
- * queued and _completed equals the total, whichever of the two comes last. An ended run is parked
- * in _finishedRun, and its thread is joined when the next upload begins or the matcher is
- * destroyed.
+ * connection pool, while _batchEnded tallies each batch's end as its delegate reports it. A batch
+ * counts as answered only if its body reads as the service's answer; any other body makes it a
+ * failed batch. A Run holds the state both sides share: its pending map and total are guarded by
+ * its lock, and its cancel flag is atomic. The run ends in _endRun only once _onAllQueued has
+ * marked every batch queued and _completed equals the total, whichever of the two comes last. An
+ * ended run is parked in _finishedRun, and its thread is joined when the next upload begins or the
+ * matcher is destroyed.
  */
 #include "QVCollectionMatcher.h"
 
@@ -261,8 +262,8 @@
     return _keys(*_run);
 }
 
-// The matcher as delegate sees no status, so any finished request counts as answered, tagged with
-// the current run's id.
+// The matcher as delegate sees no status, so any finished request is reported as answered, tagged
+// with the current run's id. _batchEnded still checks that the body can be read.
 void QVCollectionMatcher::onConnectionFinished(QVServerRequestIdentifier identifier, const QByteArray& data)
 {
     if (_run)
@@ -303,24 +304,36 @@
         _run->ended.push_back(std::move(pending->second.delegate));
         _run->pending.erase(pending);
     }
+    // A request can finish with a body that is not the service's answer, such as the page of a
+    // proxy in between. Nothing is known of what became of its tracks, so from here on the batch
+    // is a failed one: for the summary, the progress and the history alike.
+    QVServiceHTTPInterface::BulkAddResult answer;
+    if (outcome == Outcome::Answered) {
+        answer = QVServiceHTTPInterface::parseBulkAddToLibrary(data);
+        if (!answer.isValid) {
+            // The body is untrusted text, so only its size is logged.
+            QVLog("[WARNING] Could not read the answer to request %u (%lld bytes), its batch counts as failed",
+                identifier, qlonglong(data.size()));
+            outcome = Outcome::Failed;
+        }
+    }
     // Counted even before all batches are queued, so that _onAllQueued can compare it with the
     // total.
     ++_completed;
     switch (outcome) {
-    case Outcome::Answered: {
+    case Outcome::Answered:
         ++_summary.answered;
         // found and added are summed over the run; the identifier lists feed the completion call
         // in _endRun.
-        const auto answer = QVServiceHTTPInterface::parseBulkAddToLibrary(data);
         _matchedTracks += quint64(answer.found);
         _addedTracks += quint64(answer.added);
         _addedTrackIdentifiers.append(answer.tracks);
         _addedAlbumIdentifiers.append(answer.albums);
         break;
-    }
     case Outcome::Failed:
         ++_summary.failed;
-        // A failed batch's tracks count as unsent; a cancelled batch's tracks do not.
+        // The tracks of a failed batch, one with an unreadable answer included, count as unsent;
+        // a cancelled batch's tracks do not.
         _summary.unsentTracks += quint32(trackCount);
         break;
     case Outcome::Canceled:
@@ -334,8 +347,8 @@
         QMutexLocker locker(&_run->lock);
         total = _run->total;
     }
-    // Only answered batches move the bar. Example: the third of four batches to end, answered,
-    // gives 3 / 4 * 100 = 75.
+    // Only batches with a readable answer move the bar. Example: the third of four batches to end,
+    // answered, gives 3 / 4 * 100 = 75; with an unreadable answer it tells nothing.
     if (outcome == Outcome::Answered)
         _listener->onCollectionMatchingProgress(quint32(float(_completed) / float(total) * 100.0f));
     // The run counts as canceled if a cancel was asked for or the last batch to end was cancelled;
@@ -351,8 +364,9 @@
     _isMatching = false;
     _summary.wasCanceled = canceled;
     _lastRun = _summary;
-    // Only what the service answered is worth telling it and remembering: a
-    // run that never reached it keeps the last history.
+    // Only what the service answered is worth telling it and remembering: a run without one
+    // readable answer, because the service was not reached or something else answered in its place,
+    // keeps the last history.
     if (_summary.answered > 0) {
         const QVServiceHTTPInterface api(
             _baseURL.isEmpty() ? QVUIConstantsService::sharedInstance()->quivURL() : _baseURL);
